The normal-step tests can pass while the step is wrong. In the rejection test, the saved minimum-norm step already holds the right answer before the first restricted step, so nothing shows whether an unrejected call solves afresh or reuses a stale step. The dogleg case accepts any positive predicted reduction, and neither it nor the Cauchy case checks the linearised infeasibility. The restricted form also needs cases on either side of the slack bound and one where the slack grows. Tighten these checks without loosening existing ones, so that such mistakes make the tests fail.

The clearest fault is in RestrictedFormReusesTheSavedStepAfterARejection. It writes -1 and -1/3 into newtonStepSaved and then calls normalStepRestricted with no rejection pending. For J = diag(1, 3) and c = (1, 1), those values are exactly the minimum-norm step. The only check after that call is that normalStepCode is NSTEP_NEWTON. The saved vector and a fresh solve therefore agree, and the first half of the test cannot tell which of them the routine used.

That matters because the two situations are opposites. After a rejected step the point has not moved, so reusing the saved step is correct and saves a solve. After an accepted step the saved vector belongs to an older point, and using it would give a wrong normal step. A routine that ignored stepRejected and always read newtonStepSaved would satisfy the present test in full, because its second half only exercises the case where reading is right.

I fix this by putting half the minimum-norm step, -0.5 and -1/6, into newtonStepSaved before every call. The expected results then separate. With stepRejected 0 the step has to be -1 and -1/3 with a predicted reduction of sqrt(2). With stepRejected 1 it has to be -0.5 and -1/6 with a reduction of sqrt(2)/2. A routine that always reads the saved vector now fails on the first call, because it returns -0.5 where -1 is expected.

I run the calls in the order unrejected, rejected, unrejected on one context. The last call covers the return to normal: once stepRejected is 0 again, the half step must no longer be taken. Since the three rounds differ only in the flag, in the expected fraction of the step and in the tolerance on it, a loop over the flag says this more plainly than three copies of the same checks. It also makes sure that each round starts from the same saved vector.

The half step remains a sensible value for the rejected round. It leaves c + J v = (0.5, 0.5), so it still reduces the infeasibility from sqrt(2) to sqrt(2)/2. The region radius of 100 is far larger than the step. I therefore expect NSTEP_NEWTON in the rejected round too, since it should take the same branch as the full step. The existing tolerance of 1e-15 on the reused step stays, while the solved step gets 1e-12 because it goes through a factorization.

One assumption deserves a mention. The unrejected rounds rely on normalStepRestricted solving for the minimum-norm step whenever stepRejected is 0. The test's name and its comment both describe reuse as the exception after a rejection, so this is very probably how the routine behaves. If it did not, the failure would point at a real defect and not at an overly strict test.

The second weakness concerns the measures that go with the step. The dogleg case checks the geometry of v carefully, but of feasPred it only asks that it be positive. A reduction twice too large, or one computed for the Cauchy point, passes. The Cauchy case compares feasPred with a dense residual, which is the right idea, but it does not look at linConNorm. Other parts of the CG step probably rely on both numbers, so a wrong value there would do harm even with a correct v.

The two measures are tied to the step by a simple relation: linConNorm is ||c + J v||, and feasPred is ||c|| minus that. I put this relation into one method of HandProblem, which recomputes both from the step in the context. The Cauchy case loses nothing, because ||c|| there is sqrt(2), so the feasPred comparison is the same as before and the linConNorm comparison comes on top. The dogleg case keeps its positivity check and gains the exact values, plus normalStepSq against deltaN squared.

The helper needs the Jacobian and the row values, and here HandProblem has a small defect of its own. It declares a member J, commented as rows x np and dense, but the constructor's initialiser list leaves it out, and residual has to receive the rows and c again from the caller. Nothing stops a caller from passing data that differ from what the problem was built with. I make J hold the given rows, keep c beside it, and let residual use both.

For that, the constructor parameter becomes c_ so that it does not hide the new member, in line with nx_ and ns_. The member order is J, c, nx, ns, rows, and the initialiser list follows it, so there is no reordering warning. To get ||c|| the helper calls residual with a zero vector, which avoids a second norm computation inside the struct. The free function norm sits after the struct, so it cannot be called from a member body anyway.

The third gap is in the restricted form. RestrictedFormCutsAtTheSlackBound uses a row value of -3, whose slack part of -1.5 goes far past -0.4975. A routine that cut every restricted step so that its slack part had size 0.4975, whatever its size or sign, would give the same answer there. I want cases where the cut must not happen, and one close to the bound where it only just does.

The row x - s with value c has the minimum-norm step (-c/2, c/2). For -0.98 the slack part is -0.49, inside the bound, so the whole step (0.49, -0.49) is expected and the row is satisfied. For -1 the slack part is -0.5, just past the bound, so the step is scaled by 0.4975/0.5 = 0.995 and becomes (0.4975, -0.4975). For 3 the slack part is +1.5, which moves away from the bound, so the step (-1.5, 1.5) stays whole.

I leave normalStepCode out of these three cases. With a single row the Cauchy step and the minimum-norm step are the same vector, so rounding may decide which of the two codes is reported. Pinning the code would test that accident and not the step. The step components and the recomputed measures are enough: for -1, for example, linConNorm has to be 0.005 and feasPred 0.995.

I considered checking normalStepSq inside the shared helper as well. The header names it as an output of normalStepFree, but it does not say so directly for the restricted form, so I check it only in the free Cauchy and dogleg cases. I also do not test that a solved step is stored back into newtonStepSaved, because that would tie the test to where the saving happens. The aim here is that each expected number follows from a hand calculation and that a wrong step or measure makes a check fail.

@@ -19,11 +19,12 @@
 // (each row over the nx + ns primal entries), its row values c, and slacks at 1.
 struct HandProblem {
   VPR_context *ctx;
-  std::vector<double> J;  // rows x np, dense
+  std::vector<std::vector<double>> J;  // rows x np, dense
+  std::vector<double> c;               // the row values
   int nx, ns, rows;
   HandProblem(int nx_, int ns_, const std::vector<std::vector<double>> &Jrows,
-              const std::vector<double> &c, double trRadius)
-      : nx(nx_), ns(ns_), rows((int)Jrows.size()) {
+              const std::vector<double> &c_, double trRadius)
+      : J(Jrows), c(c_), nx(nx_), ns(ns_), rows((int)Jrows.size()) {
     ctx = VPR_new_puts([](const char *, void *) { return 0; }, nullptr);
     BarrierData &b = ctx->ps.bar;
     const int np = nx + ns;
@@ -67,13 +68,21 @@
     const BarrierData &b = ctx->ps.bar;
     return std::vector<double>(b.normalStep, b.normalStep + b.numPrimal);
   }
+  // The measures left beside the normal step v agree with it: the linearised infeasibility
+  // ||c + J v|| and its predicted reduction ||c|| - ||c + J v||.
+  void expectMeasures() const {
+    const BarrierData &b = ctx->ps.bar;
+    const double cNorm = residual(std::vector<double>(nx + ns, 0.0));
+    const double lin = residual(v());
+    EXPECT_NEAR(b.cg.linConNorm, lin, 1e-12);
+    EXPECT_NEAR(b.mer.feasPred, cNorm - lin, 1e-12);
+  }
   // ||c + J u|| computed densely.
-  double residual(const std::vector<double> &u, const std::vector<std::vector<double>> &Jr,
-                  const std::vector<double> &c) const {
+  double residual(const std::vector<double> &u) const {
     double s = 0;
     for (int i = 0; i < rows; i++) {
       double r = c[i];
-      for (size_t j = 0; j < u.size(); j++) r += Jr[i][j] * u[j];
+      for (size_t j = 0; j < u.size(); j++) r += J[i][j] * u[j];
       s += r * r;
     }
     return std::sqrt(s);
@@ -130,7 +139,7 @@
     EXPECT_NEAR(norm(v), 0.2, 1e-12);
     EXPECT_NEAR(v[0] * 3, v[1], 1e-12);  // along -g = -(1, 3)
     EXPECT_LT(v[0], 0.0);
-    EXPECT_NEAR(h.ctx->ps.bar.mer.feasPred, std::sqrt(2.0) - h.residual(v, J, c), 1e-12);
+    h.expectMeasures();
     EXPECT_NEAR(h.ctx->ps.bar.mer.normalStepSq, 0.04, 1e-12);
   }
   {
@@ -148,6 +157,8 @@
     EXPECT_LT(theta, 1.0);
     EXPECT_NEAR(v[1], vC[1] + theta * (vN[1] - vC[1]), 1e-12);
     EXPECT_GT(h.ctx->ps.bar.mer.feasPred, 0.0);
+    EXPECT_NEAR(h.ctx->ps.bar.mer.normalStepSq, deltaN * deltaN, 1e-12);
+    h.expectMeasures();
   }
   {
     SCOPED_TRACE("feasible point");
@@ -156,6 +167,29 @@
     EXPECT_EQ(h.ctx->ps.bar.cg.normalStepCode, NSTEP_ZERO_DESCENT);
     EXPECT_EQ(norm(h.v()), 0.0);
     EXPECT_EQ(h.ctx->ps.bar.mer.feasPred, 0.0);
+  }
+}
+
+TEST(CgNormalStep, RestrictedFormCutsOnlyPastTheSlackBound) {
+  // The row x - s with value c has the minimum-norm step (-c/2, c/2), which the Cauchy step
+  // equals. Only a slack part below -tau/2 = -0.4975 is cut; t is the part of the step taken.
+  struct Case {
+    double c, t;
+  };
+  const Case cases[] = {
+      {-0.98, 1.0},   // slack part -0.49: just inside the bound, whole
+      {-1.0, 0.995},  // slack part -0.5: just past it, cut to -0.4975
+      {3.0, 1.0},     // slack part 1.5: the slack grows, whole
+  };
+  const std::vector<std::vector<double>> J = {{1, -1}};
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.c);
+    HandProblem h(1, 1, J, {k.c}, 100.0);
+    normalStepRestricted(h.ctx, 0);
+    std::vector<double> v = h.v();
+    EXPECT_NEAR(v[0], -0.5 * k.c * k.t, 1e-12);
+    EXPECT_NEAR(v[1], 0.5 * k.c * k.t, 1e-12);
+    h.expectMeasures();
   }
 }
 
@@ -188,20 +222,26 @@
 
 TEST(CgNormalStep, RestrictedFormReusesTheSavedStepAfterARejection) {
   // After a rejected step of the cg algorithm the point has not moved: the saved minimum-norm
-  // step is taken as it is (here a deliberately different one, to see that it is used).
+  // step is taken as it is. Without a rejection the step is solved for anew. The saved step is
+  // always half the minimum-norm step -(1, 1/3), so that the result tells which one was used.
   const std::vector<std::vector<double>> J = {{1, 0}, {0, 3}};
   HandProblem h(2, 0, J, {1, 1}, 100.0);
   BarrierData &b = h.ctx->ps.bar;
-  b.cg.newtonStepSaved[0] = -1.0;
-  b.cg.newtonStepSaved[1] = -1.0 / 3;
-  normalStepRestricted(h.ctx, 0);
-  EXPECT_EQ(b.cg.normalStepCode, NSTEP_NEWTON);
-  b.stepRejected = 1;
-  b.cg.newtonStepSaved[0] = -0.5;  // a half step
-  b.cg.newtonStepSaved[1] = -1.0 / 6;
-  normalStepRestricted(h.ctx, 0);
-  EXPECT_NEAR(h.v()[0], -0.5, 1e-15);
-  EXPECT_NEAR(b.mer.feasPred, std::sqrt(2.0) / 2, 1e-12);
+  for (int rejected : {0, 1, 0}) {
+    SCOPED_TRACE(rejected ? "after a rejection" : "without a rejection");
+    const double part = rejected ? 0.5 : 1.0;  // of the minimum-norm step
+    const double tol = rejected ? 1e-15 : 1e-12;
+    b.stepRejected = rejected;
+    b.cg.newtonStepSaved[0] = -0.5;
+    b.cg.newtonStepSaved[1] = -1.0 / 6;
+    normalStepRestricted(h.ctx, 0);
+    std::vector<double> v = h.v();
+    EXPECT_EQ(b.cg.normalStepCode, NSTEP_NEWTON);
+    EXPECT_NEAR(v[0], -part, tol);
+    EXPECT_NEAR(v[1], -part / 3, tol);
+    EXPECT_NEAR(b.mer.feasPred, part * std::sqrt(2.0), 1e-12);
+    h.expectMeasures();
+  }
 }
 
 }  // namespace
